LocalTimeToUniversal is unpredictable around a daylight-saving change. A wall-clock time that the change skips is sometimes moved forward and sometimes back, depending on which side of UTC the zone lies. A time that occurs twice gives its first occurrence in some zones and its second in others.

We want one rule for all zones. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Times that occur exactly once around such a change must keep converting correctly, and so must conversion from UTC to local.

LocalTimeToUniversal has to find the UTC offset that belongs to a moment it does not know yet. Today it reads the local count as if it were UTC and looks up a first offset called guess. It subtracts guess, looks up the offset again at the result, and subtracts that second offset from the local time. The existing comments admit that this is right except inside a clock change, where the second lookup can pick the offset from the other side.

The cause is that the first lookup happens at the wrong moment. Reading a local time as UTC misses the real moment by the offset itself. In a zone west of UTC the misread moment is too early, so near a change guess is usually the old offset. In a zone east of UTC it is too late, so guess is usually the new one. The second lookup inherits that bias, and the result depends on the sign of the offset instead of on a rule.

Take a skipped time first: 02:30 on 2020-03-08 in New York, where the offset goes from UTC-5 to UTC-4 at 07:00 UTC. The present code looks up 02:30 UTC and gets -5 hours, then looks up 07:30 UTC and gets -4 hours. It returns 06:30 UTC, which the local clock shows as 01:30, an hour before the time that was asked for. In Berlin, 02:30 on 2020-03-29 goes the other way: the two lookups give +2 and then +1 hours, the result is 01:30 UTC, and the clock shows 03:30.

Repeated times split in the same way. In New York, 01:30 on 2020-11-01 gives 05:30 UTC, the first occurrence. In Berlin, 02:30 on 2020-10-25 gives +1 hour in both lookups and returns 01:30 UTC, which is the second occurrence. Neither answer is wrong by itself, but a program that runs in both zones gets two different policies from one function.

The rule I want is the first occurrence for a repeated time and a forward shift by the gap for a skipped one. Both follow from one idea: when the local time is ambiguous or missing, use the offset that was in force before the change. For a repeated time, the old offset is the larger one and so gives the earlier moment. For a skipped time, subtracting the old offset gives a moment just after the change, which the clock then shows with the gap added.

The forward direction matters most where the change happens at midnight. Suppose a zone goes from UTC-3 to UTC-2 at local midnight and a caller converts 00:00 of that day. The present lookups give -3 and then -2 hours, so the result is 02:00 UTC, which is 23:00 on the previous local day. With the new rule the result is 03:00 UTC, shown as 01:00 on the same day, so the start of a day no longer lands in the day before.

To know the old offset I have to look clearly before the change, wherever the zone lies. Real offsets are well under 24 hours, so a lookup one day before the misread local time always precedes the true moment, and one a day after always follows it. If the local time falls in a gap or an overlap, the change lies between those two lookups. That holds on both sides of UTC, which is what the present first lookup lacks.

Each of the two offsets then gives a candidate moment, and a candidate counts only if the local clock really shows the requested time there. I try the earlier offset first and return its candidate if it passes. Otherwise I try the later offset, which covers a unique time just after a change. If neither passes, the time was skipped and the first candidate is the answer. Simply repeating the present correction until it settles would not work, because inside a gap it can alternate between the two offsets forever.

Running the examples through the new lines: for 02:30 in New York on 2020-03-08, the earlier offset is -5 hours and its candidate is 07:30 UTC, where the clock shows 03:30. The later offset, -4 hours, gives 06:30 UTC, where the clock shows 01:30. Neither matches, so the result is 07:30 UTC. For 02:30 in Berlin on 2020-10-25, the earlier offset is +2 hours, the candidate 00:30 UTC shows 02:30, and it is returned at once.

Ordinary times cost what they cost today. When the first candidate passes, there is one lookup for the offset and one for the check, the same two as now. The existing expectation that 08:00 on 2020-07-01 converts to 12:00 UTC still holds, because the offset a day earlier is already -4 hours and the check at 12:00 UTC confirms it. Only a time shortly after a change, or inside a gap, needs the second pair of lookups.

There is one assumption: at most one change lies within the two days around the local time. Two changes that close together would need a finer search, and I do not think that is worth the extra code. I state the assumption in a comment. A change of a whole day, as when a zone crosses the date line, still fits between the two lookups.

The lookups now reach a day away, so near the ends of the calendar they could ask for a moment outside it. I clamp them to the calendar's first and last millisecond. The result still passes through MillisecondsToDateTime, so a local time whose UTC moment falls outside the range is still refused there.

The new code needs the offset in milliseconds and a count on the Unix scale. Now, UniversalTimeToLocal and DateTimeToUnix each do part of that arithmetic by hand, including the shift by UnixDateDelta and the floored division to seconds. I put those steps into small helpers and let these functions use them, so both directions of the conversion share one definition of the offset. Their sums stay the same, and in DateTimeToUnix the rounding to the nearest second does not move.

Tests should pin the rule on both sides of UTC, since one zone alone would hide the bias. For New York and Berlin I would check a skipped time, a repeated time, and unique times shortly before and after each change. A converted unique time should return to itself through UniversalTimeToLocal, while a skipped one should come back moved forward by the gap. A time with milliseconds just before a change is worth adding, because the lookups work in whole seconds.

@@ -4,7 +4,9 @@
  * same scale with DateTimeToMilliseconds, and back with MillisecondsToDateTime; both reject
  * anything outside 0001-01-01 to 9999-12-31. Arithmetic, decoding and differences are done on
  * those integers. Civil dates go through day counts from 1970-01-01 shifted by UnixDateDelta, and
- * local time uses the platform's UTC offset for a given Unix second.
+ * local time uses the platform's UTC offset for a given Unix second. A local time that a clock
+ * change repeats means its first occurrence, and one that a change skips is moved forward by the
+ * length of the gap, in every zone alike.
  */
 #include "RtlDateTime.h"
 
@@ -12,6 +14,7 @@
 #include "RtlConvert.h"
 #include "RtlException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +76,59 @@
         RaiseInvalidValue(static_cast<long double>(value) +
                           static_cast<long double>(count) * unit / MSecsPerDay);
     return MillisecondsToDateTime(start + count * unit);
+}
+
+// The Unix epoch on the scale of DateTimeToMilliseconds, and the calendar's limits counted from
+// that epoch.
+constexpr std::int64_t kUnixEpochMSecs = UnixDateDelta * MSecsPerDay;
+constexpr std::int64_t kMinUnixMSecs = kMinMSecs - kUnixEpochMSecs;
+constexpr std::int64_t kMaxUnixMSecs = kMaxMSecs - kUnixEpochMSecs;
+
+// A TDateTime as milliseconds since 1970-01-01 00:00, and back. The zone is left alone: a local
+// time gives the count that its wall clock would have if it were UTC.
+std::int64_t ToUnixMSecs(TDateTime value) {
+    return DateTimeToMilliseconds(value) - kUnixEpochMSecs;
+}
+
+TDateTime FromUnixMSecs(std::int64_t unixMs) {
+    return MillisecondsToDateTime(unixMs + kUnixEpochMSecs);
+}
+
+// Local time minus UTC, in milliseconds, at a UTC moment.
+std::int64_t LocalOffsetMSecs(std::int64_t utcMs) {
+    // The platform counts in seconds; flooring keeps moments before 1970 in the right second.
+    return platform::LocalUtcOffsetSeconds(FloorDiv(utcMs, MSecsPerSec)) * MSecsPerSec;
+}
+
+// The offset around a local time, looked up `distance` milliseconds away from it. The local time
+// is read as if it were UTC, so the distance has to be larger than any offset to be surely before
+// or after the real moment. The lookup stays within the calendar.
+std::int64_t OffsetAround(std::int64_t localMs, std::int64_t distance) {
+    return LocalOffsetMSecs(std::clamp(localMs + distance, kMinUnixMSecs, kMaxUnixMSecs));
+}
+
+// Whether the local clock shows localMs at the UTC moment utcMs.
+bool ClockShows(std::int64_t utcMs, std::int64_t localMs) {
+    return utcMs + LocalOffsetMSecs(utcMs) == localMs;
+}
+
+// The UTC moment of a local time, both in milliseconds since 1970-01-01 00:00.
+//
+// The offsets a day before and a day after are those on either side of a clock change near the
+// local time (offsets are always below a day; two changes within these two days are not
+// expected). Each gives a candidate, which counts if the clock really shows the local time there:
+//   - no change nearby: both offsets are equal and the first candidate is right;
+//   - a time that occurs once near a change: exactly one candidate is right;
+//   - a repeated time: both are right, and the offset before the change gives the earlier one;
+//   - a skipped time: neither is right.
+std::int64_t LocalToUtcMSecs(std::int64_t localMs) {
+    const std::int64_t first = localMs - OffsetAround(localMs, -MSecsPerDay);
+    if (ClockShows(first, localMs)) return first;
+    const std::int64_t second = localMs - OffsetAround(localMs, MSecsPerDay);
+    if (ClockShows(second, localMs)) return second;
+    // The time was skipped. The offset before the change moves it forward by the gap: when UTC-5
+    // becomes UTC-4 at 02:00, 02:30 gives 07:30 UTC, which the clock shows as 03:30.
+    return first;
 }
 
 } // namespace
@@ -109,8 +165,7 @@
     const std::int64_t utc = platform::UnixTimeMilliseconds();
     // The offset is looked up for the current Unix second and added, so the result is local wall
     // time on the TDateTime scale.
-    const std::int64_t offset = platform::LocalUtcOffsetSeconds(FloorDiv(utc, 1000));
-    return MillisecondsToDateTime(utc + offset * 1000 + UnixDateDelta * MSecsPerDay);
+    return FromUnixMSecs(utc + LocalOffsetMSecs(utc));
 }
 
 TDateTime Date() {
@@ -270,29 +325,22 @@
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
-    const std::int64_t ms = DateTimeToMilliseconds(value) - UnixDateDelta * MSecsPerDay;
+    const std::int64_t ms = ToUnixMSecs(value);
     // Adds half a second before flooring, so the result is the nearest second with halves going
     // up: 1500 ms gives 2 and -1500 ms gives -1.
     return FloorDiv(ms + MSecsPerSec / 2, MSecsPerSec);
 }
 
 TDateTime UniversalTimeToLocal(TDateTime utc) {
-    const std::int64_t ms = DateTimeToMilliseconds(utc);
-    const std::int64_t unixMs = ms - UnixDateDelta * MSecsPerDay;
-    // The offset is looked up at the UTC moment itself and added to get local time.
-    const std::int64_t offset = platform::LocalUtcOffsetSeconds(FloorDiv(unixMs, MSecsPerSec));
-    return MillisecondsToDateTime(ms + offset * MSecsPerSec);
+    const std::int64_t utcMs = ToUnixMSecs(utc);
+    // The offset is looked up at the UTC moment itself and added to get local time. Every UTC
+    // moment has exactly one local time, so a clock change needs no special rule here.
+    return FromUnixMSecs(utcMs + LocalOffsetMSecs(utcMs));
 }
 
 TDateTime LocalTimeToUniversal(TDateTime local) {
-    const std::int64_t ms = DateTimeToMilliseconds(local);
-    const std::int64_t unixMs = ms - UnixDateDelta * MSecsPerDay;
-    // The offset belongs to the UTC moment we are looking for: guess it from
-    // the local value, then correct it once (right except inside a clock change).
-    const std::int64_t guess = platform::LocalUtcOffsetSeconds(FloorDiv(unixMs, MSecsPerSec));
-    const std::int64_t offset =
-        platform::LocalUtcOffsetSeconds(FloorDiv(unixMs - guess * MSecsPerSec, MSecsPerSec));
-    // Subtracts the corrected offset. Inside a clock change, the second lookup can still pick the
-    // offset from the other side of the change.
-    return MillisecondsToDateTime(ms - offset * MSecsPerSec);
-}
+    // The offset belongs to the UTC moment we are looking for, so it cannot be looked up directly.
+    // LocalToUtcMSecs finds it from both sides: a repeated local time gives its first occurrence,
+    // and a skipped one moves forward by the gap.
+    return FromUnixMSecs(LocalToUtcMSecs(ToUnixMSecs(local)));
+}
